The shoot-out tests can script kicks for both sides together, but the `kicks` helper offers no way to leave one side without a kick screen. `TRemisScreens` promises that a missing player kick counts as a goal and a missing opponent kick as a save, and each rule should hold on its own while the other side plays real kicks. Please let a test script just one side, and cover both one-sided shoot-outs: the result, the final score, and the counts or running score seen at each scripted kick. A mix-up between the two fallbacks should then fail a test.

The `kicks` helper takes a list of results for the player and one for the opponent, and it always installs both `playerKick` and `opponentKick`. Each callback goes through `take`, which logs the state of the shoot-out and returns the next listed result, or 0 once the list has run out. An empty list therefore means a side that always misses. It does not mean a side that has no kick screen.

That difference matters because `TRemisScreens` documents a separate rule for a kick that is not set: it is a goal for the player and a save against the opponent, so that a shoot-out always ends. The rule is stated per kick, so a shoot-out with one callback set and the other empty is a legitimate configuration. As long as `kicks` fills in both callbacks, a test that uses it never reaches either fallback.

I give `kicks` a third parameter that says which sides are scripted, with both sides as the default, so calls that pass two lists keep their meaning. Making each list a `std::optional` looks tempting, but it would be a trap: `{}` passed to an optional vector means no value, so a call that passes `{}` for a side that always misses would silently become a call without a screen. A small enum with named values also reads better at the call site than a pair of booleans.

The helper also has to clear what an earlier call left behind. If it merely skipped the assignment for the unscripted side, a second call in the same test could keep the old callback. I therefore reset `remis->screens` to an empty `TRemisScreens` first and then install what was asked for. With both sides scripted, the two callbacks end up assigned exactly as they are today.

For the player's side alone I use the results 0, 0, 1, 0, 0. Under the present helper, `kicks({0, 0, 1, 0, 0}, {})` gives 1:0, but the opponent's zeros come from `take` running past an empty list, so the fallback is never exercised. With the opponent unscripted, the score is still 1:0 and the result "WIN", but now the five saves come from the missing screen, and the log holds the player's five kicks alone. If the missing kick counted as a goal by mistake, the opponent would lead and the test would fail.

For the opponent's side alone the two behaviours differ visibly. An empty player list and six opponent goals give 0:5 under the present helper, because every player kick returns 0. With the player unscripted, every player kick is a goal, so the regular phase ends 5:5. The first sudden-death pair is 1:1, and the seventh opponent kick runs past the list and misses, which decides the next pair 1:0 for the player. This covers the fallback in both phases within one shoot-out.

The final score alone would leave some mistakes hidden, so I also check the state at each logged kick. At the player's kick number i, counted from 0, `ile1` should be 4 - i and `ile2` should be 5 - i, which shows that the opponent's kicks without a screen are still counted down between the player's kicks. At the opponent's kicks, `wynik1` should already include the player's goal of that pair: 1 to 5 in the regular phase, then 1 in both sudden-death pairs. `faza` should be 0 for the first five of these kicks and 1 for the last two.

The new tests also want to know how many kicks a given side took, which `take` already computes inline to find its position in the list. I move that count into a helper, `kicksOf`, and let `take` call it before it appends to the log, so the index it gets is the same as now. The comment at the top of the file should mention the shoot-outs with missing screens as well. Nothing in the game code has to change, because these cases pin down behaviour that `TRemisScreens` already promises.

@@ -1,7 +1,7 @@
 // The penalty shoot-out runs headless with scripted kicks: all ten regular kicks are taken, a level
 // score goes to sudden death with cleared counts, pairs repeat until one is decided, the screen
 // fades to black and returns "WIN" or "LOSE", and a second shoot-out starts clean. One shoot-out
-// plays a kick with the real penalty kick.
+// plays a kick with the real penalty kick, and in others one side or both have no kick screen.
 #include <algorithm>
 
 #include "MiniGamesTestSupport.h"
@@ -20,6 +20,9 @@
   int frame;
 };
 
+// Which sides get a scripted kick screen; a side left out has no screen at all.
+enum class Scripted { both, playerOnly, opponentOnly };
+
 class Remis : public MiniGameTest {
  protected:
   void SetUp() override {
@@ -29,15 +32,23 @@
     ASSERT_TRUE(messageBoxes().empty()) << messageBoxes().front();
   }
 
-  // Each side's kicks score as listed, in turn; kicks past the list miss.
-  void kicks(std::vector<int> player, std::vector<int> opponent) {
+  // Each side's kicks score as listed, in turn; kicks past the list miss. The list of a side that
+  // is not scripted is not used.
+  void kicks(std::vector<int> player, std::vector<int> opponent, Scripted sides = Scripted::both) {
     playerGoals = std::move(player);
     opponentGoals = std::move(opponent);
-    remis->screens.playerKick = [this](TEkran* over) { return take(1, over, playerGoals); };
-    remis->screens.opponentKick = [this](TEkran* over) { return take(2, over, opponentGoals); };
+    remis->screens = TRemisScreens();
+    if (sides != Scripted::opponentOnly)
+      remis->screens.playerKick = [this](TEkran* over) { return take(1, over, playerGoals); };
+    if (sides != Scripted::playerOnly)
+      remis->screens.opponentKick = [this](TEkran* over) { return take(2, over, opponentGoals); };
+  }
+  // The side's scripted kicks taken so far.
+  int kicksOf(int side) const {
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [side](const Kick& k) { return k.kto == side; }));
   }
   int take(int side, TEkran* over, const std::vector<int>& goals) {
-    const int nth = static_cast<int>(std::count_if(log.begin(), log.end(), [side](const Kick& k) { return k.kto == side; }));
+    const int nth = kicksOf(side);
     log.push_back({remis->kto, remis->ile1, remis->ile2, remis->wynik1, remis->wynik2, remis->faza, over,
                    remis->fade, pf::headless::frameCount() + 1});
     return nth < static_cast<int>(goals.size()) ? goals[static_cast<size_t>(nth)] : 0;
@@ -166,6 +177,44 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(*result, "WIN");
   EXPECT_EQ(remis->wynik1, 5);
+  EXPECT_EQ(remis->wynik2, 0);
+}
+
+TEST_F(Remis, WithoutAnOpponentKickScreenEveryOpponentKickIsASave) {
+  kicks({0, 0, 1, 0, 0}, {}, Scripted::playerOnly);
+  auto result = run([&] { return remis->mainLoop(); }, 200);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, "WIN");
+  EXPECT_EQ(kicksOf(2), 0);
+  ASSERT_EQ(log.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const Kick& k = log[static_cast<size_t>(i)];
+    // The opponent's kicks count although no screen plays them.
+    EXPECT_EQ(k.ile1, 4 - i);
+    EXPECT_EQ(k.ile2, 5 - i);
+    EXPECT_EQ(k.wynik2, 0);
+  }
+  EXPECT_EQ(remis->wynik1, 1);
+  EXPECT_EQ(remis->wynik2, 0);
+}
+
+TEST_F(Remis, WithoutAPlayerKickScreenEveryPlayerKickIsAGoal) {
+  // 5:5, then sudden-death pairs 1:1 and 1:0.
+  kicks({}, {1, 1, 1, 1, 1, 1}, Scripted::opponentOnly);
+  auto result = run([&] { return remis->mainLoop(); }, 200);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, "WIN");
+  EXPECT_EQ(kicksOf(1), 0);
+  ASSERT_EQ(log.size(), 7u);
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    const Kick& k = log[static_cast<size_t>(i)];
+    EXPECT_EQ(k.faza, i < 5 ? 0 : 1);
+    // The player's goal of the pair is already counted.
+    EXPECT_EQ(k.wynik1, i < 5 ? i + 1 : 1);
+  }
+  EXPECT_EQ(remis->wynik1, 1);
   EXPECT_EQ(remis->wynik2, 0);
 }
 
